The UpdateWorld scenarios check only the cells they list, plus a total of the field in the cases that give one. A stray write to an unlisted cell therefore passes in any case without a total, and a misplaced unit can pass even with one. The slow-extractor case says nothing about its cell after 2000 steps.

Make every scenario account for the whole field and report which channels are wrong. Also cover several generators sharing a cell, the order of feeding and extracting, a full balance beside others that still grow, and generators in every cell of the field.

The scenario table describes a world before some steps and parts of it afterwards. After the steps, the loop visits the cells in `t.after` and compares each one. If the case sets `gridSum`, the loop then also compares the total of all channels. No other check looks at the field, so a case that omits the total makes no claim about cells it does not name.

That matters because the characteristic failure of a step function is a write in the wrong place. An emitter might feed a second neighbour, or an index might land one column over. A list of expected cells catches this only if the author guessed where the stray unit would land.

The slow-extractor case shows the gap clearly. Its feeder runs at level 1000 and its extractor at level 500 for 2000 steps, and the case expects only the balance of 1000 in channel 1. It names neither the cell nor a total, so the amount left in cell (5,5) can be anything and the case still passes.

That amount can be worked out. The feeder adds one unit every step and comes first in the list, and the extractor takes one every second step. The cell therefore holds 1 after step 2, 2 after step 4 and 254 after step 508. Step 509 raises it to 255. In step 510 the push is lost at the ceiling and the extractor takes one unit, which leaves 254. The same two steps then repeat, so step 2000 also ends at 254, and the case should say so.

The total is weaker than it looks even where it is given. Take the case with loaded records outside the field: it seeds 9 units in each channel of (3,3), lists channel 0 of that cell and expects a total of 27. Suppose a fault moved one unit from channel 1 of (3,3) to channel 0 of (7,7). The listed cells would still match, the balances would still be zero and the total would still be 27, so the present checks would pass. Comparing the whole field gives two lines, `3,3,1: 8 instead of 9` and `7,7,0: 1 instead of 0`.

One option is to add a total to every case that lacks one. That would close part of the gap, but a sum cannot tell where units are, and a failing sum gives the reader no starting point. The table already holds enough to predict the complete field: the seeded cells, the cells expected to change, and zero everywhere else. I prefer to derive the expectation from that.

So `FieldDifferences` builds an expected field from zeros, writes the `before` cells into it and then the `after` cells. A channel listed in both takes its `after` amount, and a seeded channel that `after` omits must keep its seed. This makes forgetting a changed cell a failure, where today it goes unnoticed.

With this in place `gridSum` and `GridSum` have no work left. If every channel equals its expected amount, the total must equal the total of those amounts, and in each case that sets one the two agree: 0, 1, 255, 0, 10, 27 and 3. Dropping the field therefore loses no check, and it spares authors from keeping a second number in step with the cell list. `firstCharge` and the balance checks stay as they are, since the field says nothing about them.

The field has 60 by 30 cells with three channels, which makes 5400 comparisons. An `EXPECT_EQ` on each could bury a systematic fault under thousands of failures. Collecting the differences in one string and comparing it with an empty one gives a single failure per case that still names every wrong channel. The amounts are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers. The string needs `<string>`, which I include directly.

A stricter check also makes new cases more useful, because each one now proves that nothing else moved. Four emitters around (20,10) should put 12 units there in three steps. With 253 units already in the cell, one step of the same four should stop at 255. Three colours feeding one cell at levels 1000, 500 and 250 should leave 8, 4 and 2 units after eight steps. One emitter at row 30 facing up should feed row 29, because the record just right of the field already feeds the edge it faces.

Extraction needs similar company. Two extractors over 3 units earn exactly 3 in two steps, with one of the four attempts finding the cell empty. Two further cases pin the list order: a feeder placed before its extractor has its unit earned in the same step, while one placed after it leaves the unit for the next step, giving 4 earned and 1 left after five steps. For the balances, starting from `kMax - 1`, `kMax` and 5 with 3 units of each colour, three steps should give `kMax`, `kMax` and 8.

Hand-picked positions still leave most of the field unvisited, so I also want two sweeps. The first puts an emitter in every cell, all facing the same way, and runs one step for each of the four facings. The expected cells come from `kFeedDx`, `kFeedDy` and `InBounds`, which the world header already declares, so pushes over the edge drop out of the expectation naturally. The second puts an extractor of one colour in every cell over one unit of each colour. It expects 1800 units in that colour's balance and the other two channels untouched.

The sweeps clear the generator list themselves, and the extractor sweep also zeroes the balances. The start-up values after `script::Reset` are probably already empty and zero, but the tests read better when they do not depend on that. I avoid expecting the charge of records whose push leaves the field or whose extractor finds nothing, since no present check establishes it.

The comment above `Tcase` says that only listed cells are checked, which becomes false, so it has to describe the new rule. Existing cases that list a zero in `after` remain correct. Those entries no longer add anything where the channel was not seeded, but they show the reader which cell the case is about, so I leave them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/world.h"
@@ -27,18 +28,28 @@
   uint8_t amount;
 };
 
-// Totals every channel of every cell, so a case can show that units pushed off the field were lost
-// rather than stored anywhere.
-int GridSum() {
-  int sum = 0;
-  for (auto& column : grid)
-    for (auto& cell : column)
-      for (uint8_t v : cell) sum += v;
-  return sum;
+// Compares every channel of every cell with what is expected: a before cell keeps its amount unless
+// after lists it again, and a channel in neither list holds 0. Returns one line for each channel
+// that differs, and an empty string when none does, so a stray write is named by its place and a
+// case fails once however many channels are wrong.
+std::string FieldDifferences(const std::vector<Tcell>& before, const std::vector<Tcell>& after) {
+  uint8_t expected[kFieldWidth][kFieldHeight][kChannels] = {};
+  for (const Tcell& cell : before) expected[cell.x][cell.y][cell.c] = cell.amount;
+  for (const Tcell& cell : after) expected[cell.x][cell.y][cell.c] = cell.amount;
+  std::string differences;
+  for (int x = 0; x < kFieldWidth; ++x)
+    for (int y = 0; y < kFieldHeight; ++y)
+      for (int c = 0; c < kChannels; ++c)
+        if (grid[x][y][c] != expected[x][y][c])
+          differences += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(c) + ": " +
+                         std::to_string(grid[x][y][c]) + " instead of " +
+                         std::to_string(expected[x][y][c]) + "\n";
+  return differences;
 }
 
 // One scenario: gens become the world's list, before cells are seeded, UpdateWorld runs steps
-// times, and after cells are checked. Only the cells that are listed are checked.
+// times, and the whole field is checked. The after cells are those whose amounts the steps change;
+// a before cell that after omits must keep its amount, and all other channels must be 0.
 struct Tcase {
   const char* name = "";
   std::vector<Tgenerator> gens{};
@@ -47,7 +58,6 @@
   std::vector<Tcell> after{};
   std::array<int32_t, 3> moneyAfter{};
   std::array<int32_t, 3> moneyBefore{};
-  int gridSum = -1;      // checked when not -1
   int firstCharge = -1;  // charge of the first record after the steps, when not -1
 };
 
@@ -62,13 +72,11 @@
        .gens = {Gen(10, 10, 1, kUp, 1)},
        .steps = 999,
        .after = {{10, 9, 1, 0}},
-       .gridSum = 0,
        .firstCharge = 999},
       {.name = "level 1 acts in its 1000th step",
        .gens = {Gen(10, 10, 1, kUp, 1)},
        .steps = 1000,
        .after = {{10, 9, 1, 1}},
-       .gridSum = 1,
        .firstCharge = 0},
       {.name = "level 1000 feeds every step",
        .gens = {Gen(3, 3, 0, kRight, 1000)},
@@ -81,7 +89,6 @@
        .before = {{4, 3, 0, 250}},
        .steps = 10,
        .after = {{4, 3, 0, 255}},
-       .gridSum = 255,
        .firstCharge = 0},
       {.name = "channels are independent",
        .gens = {Gen(3, 3, 2, kDown, 1000)},
@@ -91,8 +98,7 @@
       {.name = "units pushed off the field are lost",
        .gens = {Gen(0, 5, 0, kLeft, 1000), Gen(7, 0, 2, kUp, 1000), Gen(59, 4, 1, kRight, 1000),
                 Gen(8, 29, 0, kDown, 1000)},
-       .steps = 50,
-       .gridSum = 0},
+       .steps = 50},
       {.name = "extractor on an empty channel earns nothing",
        .gens = {Gen(6, 6, 0, kExtract, 1000)},
        .before = {{6, 6, 1, 255}, {6, 6, 2, 255}},
@@ -141,13 +147,14 @@
       {.name = "a slow extractor earns at its own rate",
        .gens = {Gen(5, 6, 1, kUp, 1000), Gen(5, 5, 1, kExtract, 500)},
        .steps = 2000,
+       // The feeder outpaces it: the cell fills to 255, and each extracting step then ends at 254.
+       .after = {{5, 5, 1, 254}},
        .moneyAfter = {0, 1000, 0}},
       {.name = "facings beyond the extractor do nothing but spend the charge",
        .gens = {Gen(9, 9, 0, 5, 1000), Gen(9, 9, 1, 255, 1000)},
        .before = {{9, 9, 0, 5}, {9, 9, 1, 5}},
        .steps = 10,
        .moneyAfter = {0, 0, 0},
-       .gridSum = 10,
        .firstCharge = 0},
       {.name = "a fortune near the top stays at the top",
        .gens = {Gen(1, 1, 0, kExtract, 1000)},
@@ -163,13 +170,61 @@
        .before = {{3, 3, 0, 9}, {3, 3, 1, 9}, {3, 3, 2, 9}},
        .steps = 3,
        .after = {{3, 3, 0, 9}, {3, 2, 0, 0}, {0, 0, 0, 0}, {5, 4, 0, 0}},
-       .moneyAfter = {0, 0, 0},
-       .gridSum = 27},
+       .moneyAfter = {0, 0, 0}},
       {.name = "an emitter just off the field still feeds the edge it faces",
        .gens = {Gen(60, 5, 0, kLeft, 1000)},
        .steps = 3,
-       .after = {{59, 5, 0, 3}},
-       .gridSum = 3},
+       .after = {{59, 5, 0, 3}}},
+      {.name = "an emitter just below the field still feeds the bottom row",
+       .gens = {Gen(5, 30, 2, kUp, 1000)},
+       .steps = 3,
+       .after = {{5, 29, 2, 3}}},
+      {.name = "emitters on all four sides fill one cell together",
+       .gens = {Gen(20, 9, 0, kDown, 1000), Gen(21, 10, 0, kLeft, 1000), Gen(20, 11, 0, kUp, 1000),
+                Gen(19, 10, 0, kRight, 1000)},
+       .steps = 3,
+       .after = {{20, 10, 0, 12}},
+       .firstCharge = 0},
+      {.name = "emitters sharing a nearly full cell stop at 255 within one step",
+       .gens = {Gen(20, 9, 0, kDown, 1000), Gen(21, 10, 0, kLeft, 1000), Gen(20, 11, 0, kUp, 1000),
+                Gen(19, 10, 0, kRight, 1000)},
+       .before = {{20, 10, 0, 253}},
+       .steps = 1,
+       .after = {{20, 10, 0, 255}},
+       .firstCharge = 0},
+      {.name = "three colours mix in one cell, each at its own rate",
+       .gens = {Gen(30, 14, 0, kDown, 1000), Gen(31, 15, 1, kLeft, 500), Gen(30, 16, 2, kUp, 250)},
+       .steps = 8,
+       .after = {{30, 15, 0, 8}, {30, 15, 1, 4}, {30, 15, 2, 2}}},
+      {.name = "two extractors on one cell share its last units",
+       .gens = {Gen(6, 6, 1, kExtract, 1000), Gen(6, 6, 1, kExtract, 1000)},
+       .before = {{6, 6, 1, 3}},
+       .steps = 2,
+       .after = {{6, 6, 1, 0}},
+       .moneyAfter = {0, 3, 0}},
+      {.name = "extractors of three colours work side by side in one cell",
+       .gens = {Gen(6, 6, 0, kExtract, 1000), Gen(6, 6, 1, kExtract, 1000), Gen(6, 6, 2, kExtract, 1000)},
+       .before = {{6, 6, 0, 5}, {6, 6, 1, 2}, {6, 6, 2, 7}},
+       .steps = 4,
+       .after = {{6, 6, 0, 1}, {6, 6, 1, 0}, {6, 6, 2, 3}},
+       .moneyAfter = {4, 2, 4}},
+      {.name = "a unit pushed before the extractor's turn is earned in the same step",
+       .gens = {Gen(5, 6, 2, kUp, 1000), Gen(5, 5, 2, kExtract, 1000)},
+       .steps = 1,
+       .after = {{5, 5, 2, 0}},
+       .moneyAfter = {0, 0, 1}},
+      {.name = "a unit pushed after the extractor's turn waits for the next step",
+       .gens = {Gen(5, 5, 2, kExtract, 1000), Gen(5, 6, 2, kUp, 1000)},
+       .steps = 5,
+       .after = {{5, 5, 2, 1}},
+       .moneyAfter = {0, 0, 4}},
+      {.name = "a balance at the top does not hold back the others",
+       .gens = {Gen(1, 1, 0, kExtract, 1000), Gen(1, 1, 1, kExtract, 1000), Gen(1, 1, 2, kExtract, 1000)},
+       .before = {{1, 1, 0, 3}, {1, 1, 1, 3}, {1, 1, 2, 3}},
+       .steps = 3,
+       .after = {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}},
+       .moneyAfter = {kMax, kMax, 8},
+       .moneyBefore = {kMax - 1, kMax, 5}},
   };
   // Every case starts from script::Reset, then overwrites the list and all three balances, so
   // state set by one case cannot reach the next.
@@ -183,20 +238,59 @@
     // Only UpdateWorld is called here, with no input handling, so the generators alone change the
     // world.
     for (int i = 0; i < t.steps; ++i) UpdateWorld();
-    for (const Tcell& cell : t.after)
-      EXPECT_EQ(grid[cell.x][cell.y][cell.c], cell.amount) << cell.x << "," << cell.y << "," << cell.c;
+    EXPECT_EQ(FieldDifferences(t.before, t.after), "");
     // The balances are checked in every case, so a case that names no moneyAfter still expects all
     // three to be zero.
     for (int c = 0; c < kChannels; ++c)
       EXPECT_EQ(money[c], t.moneyAfter[static_cast<size_t>(c)]) << "c=" << c;
-    if (t.gridSum != -1) {
-      EXPECT_EQ(GridSum(), t.gridSum);
-    }
     if (t.firstCharge != -1) {
       EXPECT_EQ(generators.front().charge, t.firstCharge);
     }
     // No step adds or removes records, whatever was loaded.
     EXPECT_EQ(generators.size(), t.gens.size());
+  }
+}
+
+// One emitter in every cell, all facing the same way: one step puts a single unit in each cell that
+// has an emitter behind it, and the units pushed over the edge are stored nowhere.
+TEST(UpdateWorld, EmittersInEveryCellFeedTheirNeighbours) {
+  for (uint8_t facing : {kUp, kRight, kDown, kLeft}) {
+    script::Reset();
+    generators.clear();
+    std::vector<Tcell> fed;
+    for (int x = 0; x < kFieldWidth; ++x)
+      for (int y = 0; y < kFieldHeight; ++y) {
+        generators.push_back(Gen(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, facing, 1000));
+        const int toX = x + kFeedDx[facing];
+        const int toY = y + kFeedDy[facing];
+        if (InBounds(toX, toY)) fed.push_back({toX, toY, 1, 1});
+      }
+    UpdateWorld();
+    EXPECT_EQ(FieldDifferences({}, fed), "") << "facing " << int{facing};
+  }
+}
+
+// One extractor in every cell, all of one colour, over one unit of each colour per cell: one step
+// earns a unit from each cell in that colour and leaves the other two colours alone.
+TEST(UpdateWorld, ExtractorsInEveryCellEarnOnlyTheirColour) {
+  for (int color = 0; color < kChannels; ++color) {
+    script::Reset();
+    generators.clear();
+    for (int32_t& balance : money) balance = 0;
+    std::vector<Tcell> left;
+    for (int x = 0; x < kFieldWidth; ++x)
+      for (int y = 0; y < kFieldHeight; ++y) {
+        generators.push_back(Gen(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                 static_cast<uint8_t>(color), kExtract, 1000));
+        for (int c = 0; c < kChannels; ++c) {
+          grid[x][y][c] = 1;
+          if (c != color) left.push_back({x, y, c, 1});
+        }
+      }
+    UpdateWorld();
+    EXPECT_EQ(FieldDifferences({}, left), "") << "colour " << color;
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(money[c], c == color ? kFieldWidth * kFieldHeight : 0) << "colour " << color << " c=" << c;
   }
 }
 
